EXPAND takes one compressed file at a time. A source such as `A:\*._` names no single file, so someone unpacking a disk of compressed files must type the command once for each. Let the source name carry wildcards: every plain, non-hidden file it matches is expanded, beside its source or into a directory given as the target. Anything that a file's header, its target or the free space shows to be wrong should be reported, with the file's name, before any file is written. Commands that name a single file must behave as they do now.

`expandCommand` today builds one `Expansion` and passes `args[0]` through `openSource`, `resolveTarget`, `checkTarget` and `writeTarget`. Everything in that chain concerns a single file, and the success report at the end names one source and one target. Nowhere in this sequence is a source name treated as a pattern. Both command interpreters pass their arguments here with only the switches taken out, so a typed `*._` arrives as it stands.

For `EXPAND A:\*._ C:\WP` on a disk holding `README._` and `SETUP._`, the present code asks for one file literally called `*._`. `DriveTable::resolve` answers `ERROR_FILE_NOT_FOUND` for a path whose last component does not exist, so the command fails and the two files stay compressed. With the new code, `matchingFiles` turns the pattern into `A:\README._` and `A:\SETUP._`, each is expanded into `C:\WP` with its own "expanded to" line, and the run closes with "2 file(s) expanded".

The matching itself needs nothing new. When `resolve` reports a missing last component, it leaves the parent directory and the typed name in `Resolved`, which is just what a wildcard search needs. `searchForm` and `matchesSearch` already implement the 8.3 comparison, so `*._` matches the bare underscore extension, while `*._*` also takes in `UPDATE._DR`. I build each match as a full DOS path with `dosPathOf`, so the later steps see an ordinary, unambiguous argument.

I pass over directories, because they cannot be expanded, and hidden entries, because a user typing a pattern does not expect host dot-files to take part. A hidden file can still be named on its own, since that route does not go through the matching.

If the name has no wildcards, or has wildcards that match nothing, `matchingFiles` returns an empty list and the command continues with the single-file sequence on the arguments as typed. That keeps the existing outcome for ordinary commands, and a pattern without matches gets whatever answer it gets today. I prefer this to a second "not found" message that could drift away from the first.

The target needs a rule of its own. Several expansions cannot share one file name, so with wildcards the target must be an existing directory; otherwise the answer is `INVALID_DIRECTORY`, or `INVALID_DRIVE` for a bad drive letter. I apply this even when the pattern happens to match one file. If the meaning of the target depended on the number of matches, the same command would change its behaviour when a second compressed file turned up in the directory.

The simplest loop would run the whole single-file sequence for each match and stop at the first problem. The weakness is that a plain file late in the listing, or a name that cannot be restored, would surface only after several files had been written. The existing steps already separate checking from writing, so I group the first three as `prepare`, run it over all the matches first, and start writing only when none of them has a problem. `expandFile` then calls `prepare` again for each file, which costs a second look at its header and target but avoids holding a descriptor and a decompressor open for every match.

A set of files brings conflicts that one file cannot have. `UPDATE._DR` and `UPDATE.DR_`, both recording 'V', restore to `UPDATE.DRV`, and in a plain loop the second would silently replace the first. `checkFiles` remembers which source claimed each target path and reports the pair. It also refuses a target that is itself one of the matched sources, because writing it would destroy a compressed file that belongs to the same run.

Free space also has to be judged for the run as a whole. The present check compares `*space` with one `length`. Take 100000 free bytes and two files that each announce 60000: each passes that comparison alone, yet the pair does not fit. With `neededBefore`, the first file still needs 60000, but the second is checked against 120000 and gives "Insufficient disk space - " followed by its path, before anything is written.

Counting only the announced lengths would be too strict when the targets already exist, since replacing a file gives its old bytes back. `roomTaken` therefore subtracts the size of the entry being replaced. If the first of those two files replaces a 60000-byte file, it takes nothing in the end, and the second is checked against 60000 and passes. A single file has `neededBefore` at 0, so its comparison gives the same result as before, including skipping the check when the length is not positive.

Some of the existing messages, such as `ACCESS_DENIED` and `INSUFFICIENT_SPACE`, do not say which file they mean. That is clear enough with one file but useless in a run of twenty. `naming` adds the source path for a run, unless the message already contains it, and the single-file route does not use it, so its wording stays as it is. During the checks I report every problem and not just the first, so the user can put them all right in one go.

One kind of failure still cannot be seen in advance: a file that was cut short has a sound header and only shows the damage when it is decompressed. In that case the run stops at that file, prints its problem and returns 1. The files written before it stay in place with their "expanded to" lines, and the closing count is not printed. Decompressing everything twice just to rule this out would be a poor trade.

I considered `DriveTable::holdCommits`, which would let the files of a run take their names together. But its effect lasts until `endCommand`, and that call probably belongs to the interpreters, which may run more than one command before it. A single command should not change that boundary on its own, so checking first is the more contained choice.

Tests should pin down a pattern with two good matches, both beside the sources and into a directory, with the reports, the count and a status of 0. A pattern that also catches an uncompressed file should return 1, name that file and leave the directory unchanged. Further cases are two sources that restore to the same name, a file name as the target, a pair that only exceeds the free space together, a truncated second file after a good first one, and a pattern without matches. The existing single-file cases should pass unaltered.

@@ -1,6 +1,9 @@
 // EXPAND over libmspack's SZDD decompressor. The header gives the uncompressed length and the
 // name's last character; the LZSS data has no end marker, so a file cut short decompresses to
 // fewer bytes than the header announces, and that is how it is told from a whole one.
+// A source name with wildcards expands every file it matches. All of them are checked first, so
+// that what their headers, targets and the free space show to be wrong is reported before any
+// file is written.
 #include "platform/dos/expand.h"
 #include "platform/dos/devices.h"
 #include "platform/dos/messages.h"
@@ -11,9 +14,12 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace dos {
@@ -194,7 +200,7 @@
 
 namespace {
 
-// One EXPAND: the compressed file opened through its drive, then where its expansion goes.
+// The expansion of one file: the compressed file opened through its drive, then where it goes.
 struct Expansion {
     Resolved source;
     DriveBackend* sourceFiles = nullptr;
@@ -209,6 +215,17 @@
     std::string name;                 // the target's DOS name
     const DirEntry* there = nullptr;  // the entry of that name already in the directory
     std::vector<DirEntry> existing;   // the directory's entries, which there points into
+    int64_t neededBefore = 0;         // free space that files to be written before this one take
+
+    // "A:\WP\README", as the reports show the target.
+    std::string targetPath() const {
+        return dosPathOf(targetDrive, shownDirectory, there ? there->dosName : name);
+    }
+    // The free space it takes in the end: a file that it replaces gives its own bytes back.
+    int64_t roomTaken() const {
+        const int64_t replaced = there ? static_cast<int64_t>(there->size) : 0;
+        return static_cast<int64_t>((*file)->length) - replaced;
+    }
 };
 
 // Opens the compressed file and reads its header; "" or the problem.
@@ -275,7 +292,7 @@
 }
 
 // The target may be written: not the source itself, not a directory, nothing read-only, room
-// for the expanded bytes; "" or the problem.
+// for the expanded bytes beside those of the files before it; "" or the problem.
 std::string checkTarget(DriveTable& drives, Expansion& x) {
     x.existing = drives.list(x.targetDrive, x.targetDirectory);
     x.there = entryNamed(x.existing, x.name);
@@ -292,8 +309,8 @@
         (x.there && (x.there->readOnly || reachedThroughAlias(*x.there))))
         return std::string(ACCESS_DENIED);
     auto space = targetFiles->freeSpace(x.targetDirectory);
-    const auto length = (*x.file)->length;
-    if (space && length > 0 && *space < static_cast<uint64_t>(length)) return std::string(INSUFFICIENT_SPACE);
+    const int64_t needed = x.neededBefore + static_cast<int64_t>((*x.file)->length);
+    if (space && needed > 0 && *space < static_cast<uint64_t>(needed)) return std::string(INSUFFICIENT_SPACE);
     return {};
 }
 
@@ -319,6 +336,105 @@
     return {};
 }
 
+// Opens one compressed file, then finds and checks where it goes; nothing is written yet. "" or
+// the problem.
+std::string prepare(DriveTable& drives, const std::vector<std::string>& args, Expansion& x) {
+    std::string problem = openSource(drives, args[0], x);
+    if (problem.empty()) problem = resolveTarget(drives, args, x);
+    if (problem.empty()) problem = checkTarget(drives, x);
+    return problem;
+}
+
+// Expands one file and reports where it went; "" or the problem.
+std::string expandFile(DriveTable& drives, const std::vector<std::string>& args, std::string& output) {
+    Expansion x;
+    std::string problem = prepare(drives, args, x);
+    if (problem.empty()) problem = writeTarget(drives, args[0], x);
+    if (problem.empty()) output += x.source.dosPath() + " expanded to " + x.targetPath() + "\n";
+    return problem;
+}
+
+// The files that a source name with wildcards matches, as full DOS paths in the order of the
+// listing; none for a name without wildcards. Directories and hidden files are passed over.
+std::vector<std::string> matchingFiles(const DriveTable& drives, const std::string& sourceArg) {
+    Resolved at;
+    if (drives.resolve(sourceArg, at) != ERROR_FILE_NOT_FOUND || !hasWildcards(at.missingName)) return {};
+    const std::string pattern = searchForm(at.missingName);
+    std::vector<std::string> files;
+    for (const auto& e : drives.list(at.drive, at.hostComponents))
+        if (!e.directory && !e.hidden && matchesSearch(pattern, e.dosName))
+            files.push_back(dosPathOf(at.drive, at.dosComponents, e.dosName));
+    return files;
+}
+
+// The files of a wildcard go beside their sources or into a directory typed as the target; a
+// file name there could take only one of them. "" or the problem.
+std::string checkSharedTarget(const DriveTable& drives, const std::vector<std::string>& args) {
+    if (args.size() < 2) return {};
+    Resolved target;
+    int e = drives.resolve(args[1], target);
+    if (e == ERROR_INVALID_DRIVE) return std::string(INVALID_DRIVE);
+    if (e != ERROR_NONE || !target.isDirectory()) return std::string(INVALID_DIRECTORY);
+    return {};
+}
+
+// The problem of one file among several, with the file's name when it does not say it already.
+std::string naming(const std::string& problem, const std::string& source) {
+    return problem.find(source) != std::string::npos ? problem : problem + " - " + source;
+}
+
+// Checks each file (its source and the target, as for a command of its own) as if those before
+// it were already written: it must be fit to expand, find room and have a target that no other
+// file of the run uses. Writes nothing; appends a line for each problem, true when there is none.
+bool checkFiles(DriveTable& drives, const std::vector<std::vector<std::string>>& files, std::string& output) {
+    std::set<std::string> sources;
+    for (const auto& args : files) sources.insert(args[0]);
+    std::map<std::string, std::string> sourceOf;  // by the path of the target
+    int64_t needed = 0;
+    bool fit = true;
+    for (const auto& args : files) {
+        Expansion x;
+        x.neededBefore = needed;
+        std::string problem = prepare(drives, args, x);
+        if (problem.empty()) {
+            const std::string target = x.targetPath();
+            auto [taken, first] = sourceOf.emplace(target, args[0]);
+            if (!first)
+                problem = args[0] + " and " + taken->second + " both expand to " + target;
+            else if (sources.count(target) != 0)
+                problem = args[0] + " would replace " + target + ", which is to be expanded too";
+        }
+        if (problem.empty()) {
+            needed += x.roomTaken();
+        } else {
+            output += naming(problem, args[0]) + "\n";
+            fit = false;
+        }
+    }
+    return fit;
+}
+
+// Expands the files that a wildcard matched, once all of them are found fit. A damaged file
+// shows only while it is decompressed: the run ends there, and the files before it stay.
+int expandMatches(DriveTable& drives, const std::vector<std::string>& sources, const std::vector<std::string>& args,
+                  std::string& output) {
+    std::vector<std::vector<std::string>> files;  // the arguments of each file's own EXPAND
+    for (const auto& source : sources) {
+        files.push_back(args);
+        files.back()[0] = source;
+    }
+    if (!checkFiles(drives, files, output)) return 1;
+    for (const auto& file : files) {
+        std::string problem = expandFile(drives, file, output);
+        if (!problem.empty()) {
+            output += naming(problem, file[0]) + "\n";
+            return 1;
+        }
+    }
+    output += std::to_string(files.size()) + " file(s) expanded\n";
+    return 0;
+}
+
 }  // namespace
 
 int expandCommand(DriveTable& drives, const std::vector<std::string>& args, std::string& output) {
@@ -329,15 +445,15 @@
     };
     if (args.empty()) return fail(REQUIRED_PARAMETER_MISSING);
     if (args.size() > 2) return fail("Too many parameters - " + args[2]);
-    Expansion x;
-    std::string problem = openSource(drives, args[0], x);
-    if (problem.empty()) problem = resolveTarget(drives, args, x);
-    if (problem.empty()) problem = checkTarget(drives, x);
-    if (problem.empty()) problem = writeTarget(drives, args[0], x);
+    const std::vector<std::string> sources = matchingFiles(drives, args[0]);
+    if (sources.empty()) {
+        // One file by its name; wildcards that match nothing are answered like a missing file.
+        std::string problem = expandFile(drives, args, output);
+        return problem.empty() ? 0 : fail(problem);
+    }
+    std::string problem = checkSharedTarget(drives, args);
     if (!problem.empty()) return fail(problem);
-    output += x.source.dosPath() + " expanded to " +
-              dosPathOf(x.targetDrive, x.shownDirectory, x.there ? x.there->dosName : x.name) + "\n";
-    return 0;
+    return expandMatches(drives, sources, args, output);
 }
 
 }  // namespace dos
